The date box writes the operator's change into the edited row at once, so cancelling the row has to bring the old date back on screen. The tests for the date box do not check this today. Cover cancelling after a date is changed from the keyboard and after it is cleared, so that a box still showing a discarded date is caught.

TDBDateEdit does not hold the operator's input until the row is posted: a key press that changes the date goes straight into the DataSet's edit buffer, and Ctrl+Delete puts a null there. The way back is DataSet::cancel(), which drops the buffer. The box then has to reload the stored value, because otherwise the operator sees a date that the row no longer has. The slots around ctrlDeleteClears deal with keeping the time of day, clearing, starting a new row and refusing a change, and none of them is about cancelling. The clear test ends by checking that the posted date is null in the table, so it follows the path where the change is kept.

The reload depends on FieldLink, whose valueChanged signal is meant to fire when the field's value changes. Cancelling should count as such a change, since the buffer's value gives way to the stored one. The box probably then shows the value under its m_loading flag, so that setting the date is not taken for operator input. That suggests two possible regressions: the box keeps the discarded date, or reloading it puts the row into editing again. Checking the shown date and DataSet::Browse after cancel() covers both.

Take meter 1001 with 2024-03-05. Key_Up on the day section makes the box show 2024-03-06. With the present slots, a box that stayed on 2024-03-06 after a cancel would go unnoticed. With cancelRestoresAChangedDate, shownDate() has to be 2024-03-05 again, the text has to be 2024/3/5, and the Meter table must still hold 2024-03-05. I check the 2024-03-06 step before cancelling, because without it the test would also pass if the key press did nothing.

For clearing I use the last row, meter 1003, rather than 1001, because it is stored with 08:30. After Ctrl+Delete the box is null, and after cancel() it has to show 2024-03-07 while the field reads 2024-03-07 08:30. A restore that rebuilt the value from the date box would give midnight, and a row without a time of day could not reveal that. This case also takes the box from its blank state back to a real date. The blank is stored as minimumDate(), so leaving it is a different transition from moving between two ordinary dates.

I keep these as two slots instead of adding a cancel to the existing clear test. That test needs its row to reach post(), and a separate slot name says directly which path broke. I also leave cancelling an appended row out of this: which row becomes current afterwards is a matter of DataSet navigation, and it would still have to be checked there before a date box test could rely on it. Nothing outside the test class has to change, since cancel(), state() and value() are already public on DataSet.

@@ -23,6 +23,8 @@
     void keysOpenTheCalendar();
     void timeOfDayIsKept();
     void ctrlDeleteClears();
+    void cancelRestoresAChangedDate();
+    void cancelRestoresAClearedDate();
     void newRowOption();
     void unmodifiableSetRefusesChange();
 
@@ -172,6 +174,35 @@
     QVERIFY(t->scalar(QStringLiteral("SELECT SetupDate FROM Meter WHERE MeterNO = '1001'")).isNull());
 }
 
+void TstDBDateEdit::cancelRestoresAChangedDate()
+{
+    TDBDateEdit *box = setupDateBox();
+    box->setCurrentSection(QDateTimeEdit::DaySection);
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(box->shownDate(), QDate(2024, 3, 6));
+    // Cancelling drops the new date, and showing the stored one again is not a change of its own.
+    meters->cancel();
+    QCOMPARE(box->shownDate(), QDate(2024, 3, 5));
+    QCOMPARE(box->text(), QStringLiteral("2024/3/5"));
+    QCOMPARE(meters->state(), DataSet::Browse);
+    QCOMPARE(t->scalar(QStringLiteral("SELECT SetupDate FROM Meter WHERE MeterNO = '1001'")).toString(),
+             QStringLiteral("2024-03-05"));
+}
+
+void TstDBDateEdit::cancelRestoresAClearedDate()
+{
+    TDBDateEdit *box = setupDateBox();
+    // The last row is 1003, so the time of day has to come back with the date.
+    meters->last();
+    QTest::keyClick(box, Qt::Key_Delete, Qt::ControlModifier);
+    QVERIFY(box->isNull());
+    meters->cancel();
+    QVERIFY(!box->isNull());
+    QCOMPARE(box->shownDate(), QDate(2024, 3, 7));
+    QCOMPARE(meters->state(), DataSet::Browse);
+    QCOMPARE(meters->value(QStringLiteral("SetupDate")).toDateTime(), QDateTime(QDate(2024, 3, 7), QTime(8, 30)));
+}
+
 void TstDBDateEdit::newRowOption()
 {
     TDBDateEdit *box = setupDateBox();
